When a patch fails to decode, error() gives only zstd's own text, which reads the same for damaged patch data and for a wrong base file. Where a wrong base could be the cause, the message should say so and name that base, so that users know which file to check.

When ZSTD_decompressStream returns an error, decode fails with "not a valid frame: " followed by the text from ZSTD_getErrorName. That text comes from zstd, which knows nothing of files. A patch applied to the wrong base therefore reads like a damaged patch, or like a broken compressed copy that has no base at all. The header promises that a wrong base ends in error(), but the message gives no clue that the base is worth checking.

Three zstd error codes fit a wrong base. A base with other bytes typically decodes to wrong output and ends in ZSTD_error_checksum_wrong. A base that is too short can leave references pointing outside it, which gives ZSTD_error_corruption_detected. The window limit also follows the base size through decoderWindowLogMax, so a base smaller than the right one can probably lead to ZSTD_error_frameParameter_windowTooLarge. Damaged data can cause these errors too, so the wording has to be "may not be", not a verdict. I choose by error code because matching the text of ZSTD_getErrorName would depend on zstd's wording. ZSTD_getErrorCode and the enum values call for zstd_errors.h.

Take a patch decoded against "old.bin" that ends in a checksum error. Today the message is the prefix plus zstd's checksum text. With the change, " (the base old.bin may not be the file the patch was made from)" follows that same text. If the input is not zstd data at all, the code is ZSTD_error_prefix_unknown, and the message stays as it is today even with a base, since no other base would help.

The state's QFile already holds the base path, and its fileName() is empty for a compressed copy, so a copy gets no remark. I append the remark after the existing text, so a caller that looks for the present wording still finds it, and a path containing "%1" is not substituted again. A test should decode a patch against a same-sized file with other content and expect the base path in error(). It should also check that a damaged compressed copy gets no mention of a base.

@@ -13,6 +13,28 @@
 #include <QByteArray>
 #include <QFile>
 #include <zstd.h>
+#include <zstd_errors.h>
+
+namespace
+{
+
+// What follows zstd's own text when the base may be to blame. Damaged data can cause the same
+// errors, so this is only a possibility. Empty without a base and for any other error.
+QString baseRemark(size_t result, const QString &basePath)
+{
+    if (basePath.isEmpty())
+        return {};
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_checksum_wrong:
+    case ZSTD_error_corruption_detected:
+    case ZSTD_error_frameParameter_windowTooLarge: // the limit follows the size of the base
+        return QStringLiteral(" (the base %1 may not be the file the patch was made from)").arg(basePath);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The destructor body frees the context before the members are destroyed, so the mapped base
 // outlives every use of it as prefix.
@@ -97,7 +119,8 @@
         const size_t hint = ZSTD_decompressStream(m_state->context, &output, &input);
         if (ZSTD_isError(hint))
             return fail(
-                QStringLiteral("not a valid frame: %1").arg(QString::fromLatin1(ZSTD_getErrorName(hint))));
+                QStringLiteral("not a valid frame: %1").arg(QString::fromLatin1(ZSTD_getErrorName(hint))) +
+                baseRemark(hint, m_state->base.fileName()));
         outputFull = output.pos == output.size;
         // The check happens before the receiver is called, so no byte past maxOutput is ever
         // delivered.
